The upgrade test for older archives starts from a new archive, drops only the CodiceNote column and marks the file as version 1. The columns and tables that later versions brought are therefore still there, so the test never sees them arrive, and no archive of versions 2 to 4 is upgraded. The tests should upgrade a faithful archive of each earlier version and expect the tables and columns of a new one, with the archive as found kept as a copy. They should also show that the molar, canine and lip answers which once shared a column keep their meaning.

The test olderArchiveIsUpgraded says it works on an archive as the first version made it, but its setup does much less than that. It takes the new archive that Fixture creates, drops CodiceNote, sets user_version to 1 and inserts a patient named Bianchi. Whatever versions 3, 4 and 5 brought is still in the file. When fx.reopen() runs the upgrade, the only thing really missing is that one column, so the other upgrade steps have nothing to supply.

That matters because an upgrade runs on real patients' data and is hard to exercise by hand. If the step for the pictures' table or the one for the five chart columns stopped working, this test would still pass, because those objects never left the file. An archive that starts at version 2, 3 or 4 is not tried either, since the only older number the setup writes is 1.

The schema header states what each version added: the access code's hash in 2, the pictures' table in 3, the recovery table and five columns in 4, and the history table in 5. I write that out as kAdded in the test, next to the picture columns. Each entry holds a version number, its columns and its tables, so that an older archive can be derived from a new one by taking away everything above the wanted version.

I could read the since field of Schema::columns() instead of keeping a list in the test. I prefer the separate list, because the test would otherwise borrow its expectation from the code it checks. If a column of version 4 were wrongly marked as present from version 1, a setup driven by since would leave it in the file and notice nothing. The hand-written list removes it, and the upgrade then has to bring it back.

The helper makeOlder walks kAdded, skips each entry whose version is not above the requested one, drops the columns and tables of the others, and finally sets user_version. For version 3 it drops the five chart columns, Recupero and Storia, but keeps CodiceNote and Immagini. For version 4 it drops only Storia. I use DROP TABLE IF EXISTS because the setup only needs the table to be absent afterwards. The comparison with a new archive is what decides whether the upgrade supplied everything.

A QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on with a half-made archive. For that reason each caller looks at QTest::currentTestFailed() straight after makeOlder and returns. Without it, one failed DROP COLUMN would be followed by a misleading failure further down. I also insert the patient before the archive is made older, so the row is written while the table still has its full set of columns.

To compare an upgraded archive with a new one, I need the whole layout and not just a few names. The helper layoutOf joins sqlite_master with pragma_table_info and returns one line per column: table, column, type, the not-null flag and the default. It covers the tables beside Pazienti as well. A table that comes back with a missing column is therefore caught, which a plain list of table names would not show.

Two differences between a new and an upgraded archive are legitimate, and the comparison has to accept them. SQLite places an added column at the end of its table, so storage order differs after an upgrade, and I sort by table and column name instead of by position. SQLite's own tables, whose names begin with sqlite_, can come and go for reasons unrelated to the schema, so the query leaves them out.

The new test upgradedArchiveMatchesNew runs once for each version from 1 up to, but not including, Schema::kSchemaVersion, which is 5 today, so there are four rows. Each row takes the layout of the new archive, makes the archive older, reopens it, and expects the current version number and the same layout. It also expects both patients, the demonstration one and Bianchi, to be there still. In addition, it expects exactly one copy in the backup folder, and that copy must carry the version the archive had before it was upgraded.

The loop bound follows kSchemaVersion, but kAdded does not grow by itself. If version 6 arrived and nobody extended the list, the row for version 5 would take nothing away and would prove very little. The test therefore checks that the last entry of kAdded has the current version number. Whoever raises the schema version is then told at once that the list needs its new entry.

Version 4 deserves a test of its own, because it moves data as well as adding columns. According to the schema header, the left molar class used to be stored in the right molar column, the left canine class in the left molar column, and the "Incompetenti" answer in the "Competenti" column. Take an archive of version 3 with clmoldx at I, clmolsx at II and compet at 1. After the upgrade, clmoldx stays I, clmolsx becomes I, clcansx becomes II, and both compet and incompet are 1. Under the present setup Bianchi has only a surname, so none of these values is ever looked at.

The opposite case is just as important. In an archive of version 4 the answers already have columns of their own, and moving them again would corrupt the chart. I store I, II and III in clmoldx, clmolsx and clcansx, with compet at 1 and incompet at 0, and expect exactly those five values after the upgrade. The row for version 1 guards the long route, where the split has to work after the earlier steps have run. I leave the values of the three aperture columns out of this test, because which older column fed each of them still has to be checked in the upgrade statement.

The existing test keeps each of its assertions. Its setup now goes through makeOlder with version 1, so its comment about the first version becomes true. The block that opens the copy on a connection called upgrade-copy moves into versionOf, because the new test needs the same reading. That helper returns -1 when the file cannot be opened or queried, which can never equal an expected version. It also lets the query and the connection go out of scope before it calls removeDatabase, as Qt requires.

Nothing in the program changes, and I expect the new rows to pass as it stands, since they ask for what the schema header promises. The part I can only infer is that DROP COLUMN accepts the five chart columns. SQLite refuses it for a column that an index, view or trigger uses, and probably none of them does. If that were wrong, makeOlder would fail at that very statement, and the setup would be to blame instead of the upgrade.

@@ -48,10 +48,71 @@
 const QStringList kPictureColumns = {"DTfoto2", "DTfoto1", "DTfoto", "Disegno1", "Foto2", "TeleRX",
                                      "Foto3",   "Sovrapp", "imm1",   "Modgesso", "Imm3"};
 
+// What each schema version added to the one before it, written out here on
+// its own as well.
+struct Added {
+    int version;
+    QStringList columns;  // of Pazienti
+    QStringList tables;
+};
+const QList<Added> kAdded = {
+    {2, {"CodiceNote"}, {}},
+    {3, {}, {"Immagini"}},
+    {4, {"clcansx", "incompet", "aperturarid", "aperturanorm", "aperturaaum"}, {"Recupero"}},
+    {5, {}, {"Storia"}}};
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes a new archive one of an earlier version: takes away what the later
+// versions added.
+void makeOlder(const QSqlDatabase& db, int version) {
+    QSqlQuery q(db);
+    for (const Added& added : kAdded) {
+        if (added.version <= version)
+            continue;
+        for (const QString& column : added.columns)
+            QVERIFY(q.exec("ALTER TABLE Pazienti DROP COLUMN " + column));
+        for (const QString& table : added.tables)
+            QVERIFY(q.exec("DROP TABLE IF EXISTS " + table));
+    }
+    QVERIFY(q.exec(QString("PRAGMA user_version = %1").arg(version)));
+}
+
+// Every column of every table, by name: its type, whether it refuses NULL
+// and its default. The order of storage is left out: an upgrade adds at the end.
+QStringList layoutOf(const QSqlDatabase& db) {
+    QStringList layout;
+    QSqlQuery q(db);
+    q.exec("SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value "
+           "FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+           "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY 1, 2");
+    while (q.next()) {
+        QStringList column;
+        for (int i = 0; i < 5; ++i)
+            column << q.value(i).toString();
+        layout << column.join("|");
+    }
+    return layout;
+}
+
+// The schema version an archive's file is marked with (-1: not readable).
+int versionOf(const QString& path) {
+    int version = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version-of");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("PRAGMA user_version") && q.next())
+                version = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("version-of");
+    return version;
 }
 
 }  // namespace
@@ -65,6 +126,10 @@
     void newFileIsPrivate();
     void secondStartReusesFile();
     void olderArchiveIsUpgraded();
+    void upgradedArchiveMatchesNew_data();
+    void upgradedArchiveMatchesNew();
+    void sharedAnswersAreSplit_data();
+    void sharedAnswersAreSplit();
     void newerArchiveIsRefusedUntouched();
     void columnKindsAndLengths_data();
     void columnKindsAndLengths();
@@ -268,13 +333,14 @@
 
 void TestSchema::olderArchiveIsUpgraded() {
     Fixture fx;
-    // An archive as the first version made it: no access code column.
+    // An archive as the first version made it: nothing that came later.
     {
         QSqlQuery q(fx.db().connection());
-        QVERIFY(q.exec("ALTER TABLE Pazienti DROP COLUMN CodiceNote"));
-        QVERIFY(q.exec("PRAGMA user_version = 1"));
         QVERIFY(q.exec("INSERT INTO Pazienti (cognome) VALUES ('Bianchi')"));
     }
+    makeOlder(fx.db().connection(), 1);
+    if (QTest::currentTestFailed())
+        return;
     fx.reopen();
     QCOMPARE(fx.scalar("PRAGMA user_version").toInt(), Schema::kSchemaVersion);
     // The settings row gets the default code as a hash; the others nothing.
@@ -286,16 +352,75 @@
     // The archive as it was found stays as a checked copy.
     const QList<Backup::Copy> copies = Backup::list(Backup::folderFor(fx.path()));
     QCOMPARE(copies.size(), 1);
-    QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "upgrade-copy");
-    copy.setDatabaseName(copies[0].path);
-    QVERIFY(copy.open());
-    QSqlQuery version(copy);
-    QVERIFY(version.exec("PRAGMA user_version") && version.next());
-    QCOMPARE(version.value(0).toInt(), 1);
-    version.finish();
-    copy.close();
-    copy = QSqlDatabase();
-    QSqlDatabase::removeDatabase("upgrade-copy");
+    QCOMPARE(versionOf(copies[0].path), 1);
+}
+
+void TestSchema::upgradedArchiveMatchesNew_data() {
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < Schema::kSchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// An archive of any earlier version gets the tables and columns of a new
+// one, keeps its patients and stays as a copy of the version it had.
+void TestSchema::upgradedArchiveMatchesNew() {
+    QFETCH(int, version);
+    // A new schema version needs its entry in the list.
+    QCOMPARE(kAdded.last().version, Schema::kSchemaVersion);
+    Fixture fx;
+    const QStringList expected = layoutOf(fx.db().connection());
+    QVERIFY(!expected.isEmpty());
+    {
+        QSqlQuery q(fx.db().connection());
+        QVERIFY(q.exec("INSERT INTO Pazienti (cognome) VALUES ('Bianchi')"));
+    }
+    makeOlder(fx.db().connection(), version);
+    if (QTest::currentTestFailed())
+        return;
+    fx.reopen();
+    QCOMPARE(fx.scalar("PRAGMA user_version").toInt(), Schema::kSchemaVersion);
+    QCOMPARE(layoutOf(fx.db().connection()), expected);
+    QCOMPARE(fx.scalar("SELECT count(*) FROM Pazienti").toInt(), 2);
+    const QList<Backup::Copy> copies = Backup::list(Backup::folderFor(fx.path()));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(versionOf(copies[0].path), version);
+}
+
+void TestSchema::sharedAnswersAreSplit_data() {
+    QTest::addColumn<int>("version");
+    // clmoldx, clmolsx, clcansx, compet and incompet after the upgrade.
+    QTest::addColumn<QStringList>("answers");
+    const QStringList split = {"I", "I", "II", "1", "1"};
+    QTest::newRow("version 1") << 1 << split;
+    QTest::newRow("version 3") << 3 << split;
+    QTest::newRow("version 4, split already") << 4 << QStringList({"I", "II", "III", "1", "0"});
+}
+
+// The answers that shared a column before version 4 show what they showed;
+// those that have their own column already are not moved again.
+void TestSchema::sharedAnswersAreSplit() {
+    QFETCH(int, version);
+    QFETCH(QStringList, answers);
+    Fixture fx;
+    {
+        QSqlQuery q(fx.db().connection());
+        QVERIFY(
+            q.exec("INSERT INTO Pazienti (cognome, clmoldx, clmolsx, clcansx, compet, incompet) "
+                   "VALUES ('Bianchi', 'I', 'II', 'III', 1, 0)"));
+    }
+    makeOlder(fx.db().connection(), version);
+    if (QTest::currentTestFailed())
+        return;
+    fx.reopen();
+    QSqlQuery q(fx.db().connection());
+    QVERIFY(
+        q.exec("SELECT clmoldx, clmolsx, clcansx, compet, incompet FROM Pazienti "
+               "WHERE cognome = 'Bianchi'"));
+    QVERIFY(q.next());
+    QStringList found;
+    for (int i = 0; i < 5; ++i)
+        found << q.value(i).toString();
+    QCOMPARE(found, answers);
 }
 
 // An archive written by a newer version of the program is refused with its
